In `Fetch`, a block is either mixed without boundary checks or checked on every frame, and one loop end or buffer end anywhere in it decides for the whole block. A source with a loop shorter than a block therefore always pays for the checks, and the interpolation is written out twice. A large step over a tiny loop also wraps one loop length at a time. Only frames close to a buffer's end should need the careful handling, and wrapping should not cost more when a step spans many loops. Samples and returned frame counts must stay exactly as they are.

`Fetch` has two ways of producing frames today. It computes `last`, the position reached after all requested frames, and if `last + 1 < buffer->LoopEnd` it takes a simple loop that always interpolates between `position` and `position + 1`. Otherwise it falls into a second loop, which tests for the end of the buffer after each frame and calls `NextFrame` to find the following frame. The decision is made once, for the whole block.

That makes the cost depend on whether a boundary occurs in the block at all, not on how many occur. Take a mono source that loops from 0 to 1000, starts at position 0 with fraction 0, and is asked for 1600 frames at step 16384. `last` is 1600, and 1601 is not below 1000, so all 1600 frames go through the careful loop. Only the frames next to position 999 need it. A source whose loop is shorter than the block can never reach the simple loop at this step.

The second loop also carries its own copy of the interpolation, and in front of it stands a hand-written version of the `NextFrame` lookup for the first frame. Any change to the blend has to be made twice, and the lookup rule for the end of a buffer exists in two forms that differ only in whether a loop is followed.

I want the choice to be made per stretch of frames. From any position inside a buffer I can calculate how many steps can be taken while the position and the frame after it both stay below `LoopEnd`. Those frames form a run and need no checks. The frame after the run is produced with the full lookup, then the position is carried over the boundary if it passed one, and the next run starts from there.

`RunLength` does this calculation. It takes the distance to the last frame of the buffer in 1/16384 frames, subtracts one, divides by the step and caps the answer at the frames still wanted. With `LoopEnd` 100, position 90, fraction 0 and step 16384, the distance is 147456, and 147455 divided by 16384 gives 8. After eight steps the position is 98 and its following frame is 99, which is still inside. A ninth step would land on 99, whose following frame is outside.

This is the same condition that `last + 1 < buffer->LoopEnd` expresses today, solved for the number of steps. A block that passes the present test therefore becomes a single run covering all of it, and the function returns `frames` right after that run. The distance is calculated in 64 bits, as the present sum is, so a long buffer cannot wrap it. Because the fraction holds 14 bits and the distance spans at least one whole frame, subtracting the fraction leaves at least 1, so the subtraction of one is safe too.

For the 1000-frame loop, the first run is 998 frames long. Frame 998 is made by the careful path with 999 as its neighbour, and frame 999 is made the same way with frame 0 as its neighbour. The position then wraps to 0 and the remaining 600 frames are one more run. Two frames out of 1600 take the lookup, and each frame is blended from the same two source frames as before.

I considered letting the run include the frame whose step leaves the buffer, since that frame still has both neighbours inside. It would save one lookup per boundary, but the position could then be past `LoopEnd` when the run ends, and the crossing code would have to follow two different places. Stopping one step earlier keeps the position inside the buffer after every run, so only one place can cross a boundary. It also leaves the outer index `i` naming the frame just made, so `return i` for an empty loop and `return i + 1` at the end of the chain keep their meaning.

One peculiarity has to survive. When a block starts on the last frame of a buffer, its first frame does not take the loop's start as its neighbour: the present code uses the next queued buffer if that has frames, and otherwise repeats the frame itself. Later frames in the block do loop back. I keep this by passing `NextFrame` a `loops` argument that is true only when the source loops and `i` is above 0. The lookup written by hand in front of the second loop then becomes unnecessary, because with `loops` false `NextFrame` gives the same answer.

`NextFrame` can also be simpler. It works with an `excess` beyond `LoopEnd` and reduces it modulo the loop length, but it is only reached after the crossing loop has brought the position below `LoopEnd`. The candidate can then be at most `LoopEnd` itself, so `excess` is always 0 there and the modulo does nothing. The answer is simply `LoopStart` of the loop, or `LoopStart` of the queued buffer.

The modulo belongs in the crossing loop, which subtracts only one loop length per pass. With a loop from 100 to 104, position 103 and a step of 163840, which is ten frames, the position becomes 113. The present code goes through 109 and 105 before it settles on 101. Taking the excess of 9 modulo 4 gives 101 at once. The test for an empty loop already stands before the assignment, and it now also protects the division. The surrounding `while` has to stay, because a step can still pass a short or empty queued buffer.

The blend itself moves into one template, `BlendFrames`, which takes the frame, its neighbour and the fraction. It keeps the expression `(1.0F - f) * here + f * there` and the same conversions, because the output should not change even in the last bit. For the same reason I am not adding a shortcut that copies samples when the step is 16384 and the fraction is 0. That would treat negative zero and non-finite float samples differently.

The edge cases follow from this structure. A step of 0 would divide by zero, so `RunLength` answers all the remaining frames when the position has a following frame inside the buffer, which matches today's simple loop. A request for zero or fewer frames enters no loop and still returns `frames`. The step is taken once from the starting buffer, as now, which matters because `aluAdvanceSources` moves the source by that step after the mix. The signature of `Fetch` does not change, so the callers of `AL_FetchRoutine` are unaffected.

Tests should pin down equality, not speed. Useful cases are a loop shorter than the block, a loop of a few frames with a step of several loop lengths, a chain of short queued buffers that ends inside the block, and a block that starts on the last frame of a looping buffer. Each should compare the samples and the returned count with values worked out frame by frame. I have not measured the gain. For very short loops the division in `RunLength` takes back part of the saving, but that is probably small beside the interpolation itself.

@@ -3,7 +3,8 @@
  * AL_FetchRoutine picks a Fetch instance by channel count and sample size, and aluMixData calls it
  * once for a source in an update. Fetch walks local copies of the position and fraction across
  * loops and queued buffers, so the source itself does not move; aluAdvanceSources does that
- * afterwards with the same step.
+ * afterwards with the same step. Frames that stay clear of a buffer's end are made in runs without
+ * boundary checks; only the frames beside an end look up what follows them.
  */
 #include <cstring>
 
@@ -39,30 +40,51 @@
     return value;
 }
 
-// The frame after `position` of `buffer`: the next one of the buffer, else (looping) the loop's
-// start plus the excess, else the next queued buffer's if it lies inside it, else the frame itself.
-void NextFrame(const ALsource* source, const ALbuffer* buffer, uint32_t position, const ALbuffer** nextBuffer,
-               uint32_t* next) {
+// Writes one output frame to `out`: frame `position` of `buffer` blended with frame `next` of
+// `nextBuffer` by the 14-bit fraction. Fraction 0 is the first of them alone.
+template <typename T, int C>
+void BlendFrames(float* out, const ALbuffer* buffer, uint32_t position, const ALbuffer* nextBuffer, uint32_t next,
+                 uint32_t fraction) {
+    const float f = static_cast<float>(fraction) * kFractionScale;
+    for (int c = 0; c < C; ++c) {
+        const float here = SampleToFloat<T>(SampleAt<T, C>(buffer, position, c));
+        const float there = SampleToFloat<T>(SampleAt<T, C>(nextBuffer, next, c));
+        out[c] = (1.0F - f) * here + f * there;
+    }
+}
+
+// The frame after `position`, which lies inside `buffer`: the next one of the buffer, else (when
+// `loops`) the loop's start, else the next queued buffer's start if it has frames, else the frame
+// itself.
+void NextFrame(const ALbuffer* buffer, uint32_t position, bool loops, const ALbuffer** nextBuffer, uint32_t* next) {
     uint32_t candidate = position + 1;
     *nextBuffer = buffer;
     *next = candidate;
     if (candidate < buffer->LoopEnd) return;
-    const uint32_t excess = candidate - buffer->LoopEnd;
-    if (source->looping != 0) {
-        // With a loop from 100 to 200 and position 199, the candidate is 200, the excess 0 and the
-        // next frame 100. The modulo wraps a longer excess, and an empty loop avoids dividing by
-        // zero.
-        const uint32_t length = buffer->LoopEnd - buffer->LoopStart;
-        *next = buffer->LoopStart + (length > 0 ? excess % length : 0);
+    if (loops) {
+        // With a loop from 100 to 200 and position 199, the candidate is 200 and the next frame 100.
+        *next = buffer->LoopStart;
         return;
     }
     const ALbuffer* queued = buffer->queueNext;
-    if (queued != nullptr && queued->data != nullptr && queued->LoopStart + excess < queued->LoopEnd) {
+    if (queued != nullptr && queued->data != nullptr && queued->LoopStart < queued->LoopEnd) {
         *nextBuffer = queued;
-        *next = queued->LoopStart + excess;
+        *next = queued->LoopStart;
         return;
     }
     *next = position;
+}
+
+// How many steps, at most `frames`, leave both the position and the frame after it inside `buffer`.
+// At step 16384 and LoopEnd 100, position 90 answers 8, which ends on frame 98.
+int32_t RunLength(const ALbuffer* buffer, uint32_t position, uint32_t fraction, uint32_t step, int32_t frames) {
+    if (position + 1 >= buffer->LoopEnd) return 0;
+    if (step == 0) return frames;
+    // The distance to the buffer's last frame in 1/16384 frames, in 64 bits so a long buffer cannot
+    // wrap it.
+    const uint64_t distance = (static_cast<uint64_t>(buffer->LoopEnd - 1 - position) << 14) - fraction;
+    const uint64_t steps = (distance - 1) / step;
+    return steps < static_cast<uint64_t>(frames) ? static_cast<int32_t>(steps) : frames;
 }
 
 // Answers fewer frames than asked when the queue runs out, and 0 when there is nothing to read at
@@ -74,58 +96,35 @@
     uint32_t fraction = source->PositionFraction;
     if (buffer->data == nullptr || position >= buffer->LoopEnd) return 0;
     const uint32_t step = static_cast<uint32_t>(AL_SourceStep(source, buffer, device));
-    // Most blocks stay inside one buffer: no frame of them nears its end, so the next frame is
-    // always the following one and no boundary is checked.
-    const uint64_t last = position + ((fraction + static_cast<uint64_t>(step) * static_cast<uint64_t>(frames)) >> 14);
-    // At step 16384, 1,600 frames from position 0 reach frame 1600, so this path needs a LoopEnd
-    // above 1601. The sum is made in 64 bits so a long block cannot wrap it.
-    if (frames > 0 && last + 1 < buffer->LoopEnd) {
-        for (int32_t i = 0; i < frames; ++i) {
-            const float f = static_cast<float>(fraction) * kFractionScale;
-            for (int c = 0; c < C; ++c) {
-                const float here = SampleToFloat<T>(SampleAt<T, C>(buffer, position, c));
-                const float there = SampleToFloat<T>(SampleAt<T, C>(buffer, position + 1, c));
-                block[i * C + c] = (1.0F - f) * here + f * there;
-            }
+    for (int32_t i = 0; i < frames; ++i) {
+        // In a run the next frame is always the following one and no boundary is checked. Most
+        // blocks stay inside one buffer and are a single run.
+        for (const int32_t end = i + RunLength(buffer, position, fraction, step, frames - i); i < end; ++i) {
+            BlendFrames<T, C>(block + i * C, buffer, position, buffer, position + 1, fraction);
             // The whole frames carry into the position and the low 14 bits remain: fraction 8192
             // plus step 24576 gives 32768, which is two frames and fraction 0.
             fraction += step;
             position += fraction >> 14;
             fraction &= 0x3fff;
         }
-        return frames;
-    }
-    // Before the first frame the next one does not loop back.
-    const ALbuffer* nextBuffer = buffer;
-    uint32_t next = position + 1;
-    if (next >= buffer->LoopEnd) {
-        const ALbuffer* queued = buffer->queueNext;
-        if (queued != nullptr && queued->data != nullptr && queued->LoopStart < queued->LoopEnd) {
-            nextBuffer = queued;
-            next = queued->LoopStart;
-        } else {
-            next = position;
-        }
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        const float f = static_cast<float>(fraction) * kFractionScale;
-        for (int c = 0; c < C; ++c) {
-            const float here = SampleToFloat<T>(SampleAt<T, C>(buffer, position, c));
-            const float there = SampleToFloat<T>(SampleAt<T, C>(nextBuffer, next, c));
-            block[i * C + c] = (1.0F - f) * here + f * there;
-        }
+        if (i == frames) return frames;
+        // For the first frame of the block the next one does not loop back.
+        const ALbuffer* nextBuffer = buffer;
+        uint32_t next = position;
+        NextFrame(buffer, position, source->looping != 0 && i > 0, &nextBuffer, &next);
+        BlendFrames<T, C>(block + i * C, buffer, position, nextBuffer, next, fraction);
         fraction += step;
         position += fraction >> 14;
         fraction &= 0x3fff;
-        // One large step can pass more than one loop or a short queued buffer, so this repeats
-        // until the position lies inside the current buffer.
+        // One large step can pass a short queued buffer as well, so this repeats until the position
+        // lies inside the current buffer.
         while (position >= buffer->LoopEnd) {
             if (source->looping != 0) {
                 const uint32_t length = buffer->LoopEnd - buffer->LoopStart;
-                // With an empty loop the assignment below would leave the position unchanged and
-                // this loop would never end.
+                // An empty loop has no frame to go on with, and the modulo would divide by zero.
                 if (length == 0) return i;
-                position = buffer->LoopStart + (position - buffer->LoopEnd);
+                // The modulo drops every whole loop that the step passed at once.
+                position = buffer->LoopStart + (position - buffer->LoopEnd) % length;
             } else if (buffer->queueNext != nullptr && buffer->queueNext->data != nullptr) {
                 position = buffer->queueNext->LoopStart + (position - buffer->LoopEnd);
                 buffer = buffer->queueNext;
@@ -134,7 +133,6 @@
                 return i + 1;
             }
         }
-        NextFrame(source, buffer, position, &nextBuffer, &next);
     }
     return frames;
 }
